A note shown over a row disappears when its time is up, and nothing on it tells how much time is left. A user reading a long file name cannot judge whether it is about to vanish. When the same text is flashed again while the note is still up, it looks unchanged although its time has started over. The note should show its remaining time at a glance, starting full on each flash and running out as the note disappears. The text must stay readable, and the note's size and duration must stay as they are.

The note's lifetime is handled by one single-shot `m_timer`. The constructor gives it `defaultDuration` and connects its `timeout` to `QWidget::hide`, and `flash()` starts it after showing and raising the label. `paintEvent()` draws the frame and then the text, and neither depends on the timer. The note therefore looks the same from its first moment to its last, and then it is gone.

This matters in two situations. The first is a long text that the user is still reading when the note goes away. The second is a repeated `flash()` with the same text while the note is still up: `m_timer->start()` restarts the full time, but the picture is identical, so the user has no sign that the second action did anything. The saved sets window flashes texts such as a quoted name followed by "deleted", so notes with file-like names are the normal case here.

The information I need already exists. `m_timer` knows its interval and its remaining time, so I can compute the remaining share when painting instead of keeping a second clock. That also means the picture cannot disagree with the moment at which the note hides, because both come from the same timer.

I considered a thin bar along the bottom edge, but the note is one line high, so a bar would either run into the descenders of the text or force the note to grow. A fill behind the text avoids both. `UiStyle::brown()` is the background that the program uses for its lists and boxes, with gold text on top, so the same pair should stay readable in the note. The part of the row whose time has passed keeps the present background.

The width comes from a small helper, `timeLeftBand()`, which scales the contents rectangle by the remaining time over the whole interval. Take a contents rectangle 400 pixels wide and the 4000 ms default. With 3000 ms left, the present code paints only the frame and the text, while the new code first fills the left 300 pixels in brown. With 1000 ms left, the fill is 100 pixels wide. I fill before calling `drawFrame()`, so the frame and the text both lie on top of the band.

The helper has to cope with values outside the plain range. `remainingTimeAsDuration()` gives -1 ms for a timer that is not running, and a coarse timer may report slightly more than its interval right after it starts. Clamping the remaining time between zero and the whole interval gives an empty band in the first case and a full one in the second. An interval of zero would lead to a division by zero, so the helper returns an empty rectangle for it. The multiplication is done in `qint64`, so a long interval on a wide row does not overflow.

A shrinking band needs repaints, and nothing triggers them at regular intervals now. I want a second, repeating timer whose `timeout` calls `update()`, and the `timeout` of `m_timer` should stop it, so an expired note causes no more work. Calling `QTimer::singleShot` from `paintEvent()` looks shorter, but every additional repaint, for instance after a resize, would begin another chain of calls. One restartable timer does not have that problem. It is a child of the label with its own object name, and `flash()` finds it by that name, so the class interface stays as it is. I create it after `m_timer`, which keeps the `noteTimer` name and its place as the earlier of the two timers.

The repaint step should follow from the geometry instead of being an arbitrary number. Repainting more often than once per pixel is wasted, and so is repainting faster than a screen frame. `bandStep()` therefore divides the duration by the width and uses at least 16 ms. For 4000 ms on 400 pixels the quotient is 10 ms, so the step is 16 ms. On 100 pixels it is 40 ms. The width is raised to at least 1 before the division, so a label without any room is harmless too.

`flash()` also calls `update()` directly after starting the timers. Without it, a repeated text might keep its half-empty band until the next step, and on a narrow row that step can be longer than a frame. With it, the band is full again at the next paint, which is exactly the sign that is missing today for a repeated note.

`setDuration()` needs a thought as well. Setting the interval of a running `QTimer` restarts it with the new interval, so a note on screen should be measured against the new time at once, and an `update()` there achieves that. The repaint step is only chosen in `flash()`, so after such a change it fits the old duration until the next flash. This affects only how smoothly the band moves, because its width is always computed from the current values. If the note is not running, `setInterval()` does not start it, and the extra update has nothing to show.

Tests already rely on the 4000 ms default and shorten it with `setDuration(800ms)`, and neither behaviour changes. A new test can grab the note and sample the `padding` columns, which the text leaves free. Right after a flash with a long duration, both ends should be brown. Later, the right end should show the window background while the left end is still brown, and a second flash with the same text should turn the right end brown again. The test should allow some tolerance in time, since the band starts shrinking immediately.

@@ -7,11 +7,40 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 
 namespace {
 constexpr int padding = 4; // room between the frame and the text's ends
+constexpr std::chrono::milliseconds shortestStep{16}; // about one frame of the screen
+
+// flash() finds the timer that repaints the band by this name.
+QString bandTimerName()
+{
+    return u"bandTimer"_s;
+}
+
+// The time in which the band loses one pixel, so that no repaint is wasted, but at least
+// one frame of the screen.
+std::chrono::milliseconds bandStep(int width, std::chrono::milliseconds whole)
+{
+    return std::max(shortestStep, whole / std::max(width, 1));
+}
+
+// The band that tells how much of its time a note still has: as wide as `area` when the
+// note starts, empty when its time is up. A timer that does not run has -1 ms left, and a
+// coarse one may at first have a little more than its interval.
+QRect timeLeftBand(const QRect &area, std::chrono::milliseconds left,
+                   std::chrono::milliseconds whole)
+{
+    if (whole.count() <= 0)
+        return {};
+    const auto shown = std::clamp(left, std::chrono::milliseconds::zero(), whole);
+    const qint64 width = qint64(area.width()) * shown.count() / whole.count();
+    return QRect(area.topLeft(), QSize(int(width), area.height()));
+}
 } // namespace
 
 TransientNote::TransientNote(const QList<QWidget *> &over) : QLabel(over.first()->parentWidget())
@@ -33,6 +62,12 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(defaultDuration);
     connect(m_timer, &QTimer::timeout, this, &QWidget::hide);
+
+    auto *bandTimer = new QTimer(this); // runs only while a note does
+    bandTimer->setObjectName(bandTimerName());
+    connect(bandTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(m_timer, &QTimer::timeout, bandTimer, &QTimer::stop);
+
     for (QWidget *widget : over) {
         m_over.append(widget);
         widget->installEventFilter(this); // the row follows its widgets
@@ -47,6 +82,9 @@
     show();
     raise();
     m_timer->start();
+    auto *bandTimer = findChild<QTimer *>(bandTimerName(), Qt::FindDirectChildrenOnly);
+    bandTimer->start(bandStep(contentsRect().width(), m_timer->intervalAsDuration()));
+    update(); // the band is full again at once, also when the text is the same as before
 }
 
 std::chrono::milliseconds TransientNote::duration() const
@@ -57,6 +95,7 @@
 void TransientNote::setDuration(std::chrono::milliseconds shown)
 {
     m_timer->setInterval(shown);
+    update(); // a note on show is measured against the new time
 }
 
 QString TransientNote::shownText() const
@@ -77,9 +116,14 @@
 }
 
 // QLabel would cut a long text at its ends; the middle of a note matters least.
+// Behind the text lies a band that shrinks to the left while the note's time runs out. Gold
+// on brown reads as it does in the lists, and the note stays one line high.
 void TransientNote::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const QRect band = timeLeftBand(contentsRect(), m_timer->remainingTimeAsDuration(),
+                                    m_timer->intervalAsDuration());
+    painter.fillRect(band, UiStyle::brown());
     drawFrame(&painter);
     style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(), shownText(),
                           foregroundRole());
